When make-media-card cannot finish its output, the message often hides the cause. A disk that fills up in the middle of a block can end in "Success" or an unrelated error, and card errors name only the folder, not the data file. With RAW_PREFIX, a cached stream that cannot be read is reported as a write failure, after the existing raw files have already been emptied. Failures should name the file concerned, card write failures should also give the system's real reason, and unreadable cached streams should leave existing raw files alone. The exit code stays 1.

This command writes large outputs, so running out of disk space is the failure I expect most often, and it is the one reported worst. `CardWriter::Put` makes a single `::write` call per block and returns whether the count equals `bytes.size()`. The caller then calls `std::perror(args[0].c_str())`. That is only correct if every false result comes with a fresh `errno`, and a short write does not provide one.

Take a disk with 40960 bytes left when the first block of file 0 is written. A block is 131072 bytes, so `::write` can store 40960 bytes and return 40960. This is not an error for the system, so `errno` keeps its old value. The comparison with 131072 fails, `Put` returns false, and `perror` prints "Success" if `errno` is still 0, or whatever an earlier unrelated call left there.

The remedy is to treat a short write as progress and write the rest. In the same example, `done` becomes 40960, and the next call asks for the remaining 90112 bytes. With the disk full, that call returns -1 with ENOSPC, so the message ends in "No space left on device". If space has been freed in the meantime, the block is completed and the command carries on, which is also right. I could simply assume ENOSPC after any short count, but that would be a guess, as a file size limit or a failing device can also cut a write short.

The loop needs two more decisions. A call interrupted before it writes anything returns -1 with EINTR, and there the right answer is to try again. A return of 0 for a non-empty request should not happen on a regular file, but looping on it could run forever, and `errno` would again say nothing. I report that case as EIO, so each way out of the loop has a defined reason.

The second weakness is the name in the message. `perror` receives the folder, while the failure concerns one numbered data file. The writer is the only place that knows which file is open, because `Put` builds the name from `file_++`. I therefore keep the current path in `path_` and let the writer form the text itself. With the folder `card` and the first data file, the message begins with a path ending in `zopt-h264_v1.dat000` instead of just `card`.

Forming the text inside the writer also removes a fragile dependency on timing. At present `errno` is read only after `Put` has returned, and by then the local `bytes` vector has been destroyed. Freeing memory is not guaranteed to preserve `errno` on every C library. `Fail` takes the code as an argument at the point of failure, stores the finished message in `error_` and returns false, so the error paths stay one line long. I prefer this to having `Put` print, because the command already does its reporting at the call site.

The roll-over to the next data file has a related fault. When `::close` fails there, `Put` returns false while `fd_` still holds the old number. The comment in `Close` explains that the destructor must not close the same number twice, yet this path leaves exactly that possibility open. Having `Put` call `Close` covers both cases. `Close` now resets `fd_` before calling `::close`, and since `path_` changes only after it succeeds, a failed close is attributed to the file that was being finished, not to the next one.

The raw stream branch confuses causes in a different way. It reads both cached streams, opens both outputs, copies the data, and only then checks `h264.empty()` and `adts.empty()` together with the two flushes. All four conditions share the text "cannot write the raw streams". Opening a `std::ofstream` truncates the target, so an unreadable cache entry also empties whatever was stored under RAW_PREFIX before anything is reported.

For example, if the cached audio cannot be read, `adts` is empty. The present code truncates both outputs, writes every lap of video, appends empty strings to the `.adts` file, and then says it cannot write. With the new checks, each stream is tested immediately after `ReadAll`, and the message is "cannot read" followed by the cache path in `name`. Neither output has been opened at that point, so the earlier files keep their contents. The comment about the cache name remains true, since a mismatch still makes the command fail below.

Both outputs need the same steps, so I put them into a small helper, `WriteCopies`, which names the path when it fails. It stops copying as soon as the stream is in a failed state, where the current loop goes on through the remaining laps. It ends with `close`, which flushes the buffer and also reports an error from closing the file. I leave the system's reason out of this message, because the standard does not promise that `std::ofstream` sets `errno`, and a stale reason is the very fault I am removing from the card side.

The helper changes the order slightly: the video file is finished before the audio file is opened, instead of the two growing side by side. The contents on success are the same, one copy per lap in each file, and with zero laps both files are still created empty. If the video cannot be written, the `.adts` file is not touched. The failing paths still return 1, so a script that checks only the exit code sees no difference, although one that matches the old texts would.

A test should pin down the short write first. A file size limit that is not a multiple of 131072, with SIGXFSZ ignored, makes the write come up short and then fail with EFBIG, so the message should name the data file and that reason. A missing folder should give the path of file 0 with "No such file or directory". For the raw branch, an output prefix in a missing directory should name the `.h264` path. The unreadable cache case is harder to arrange from outside, because the streams are probably loaded through the same cache earlier in the run.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "bench_util.h"
@@ -34,27 +36,48 @@
         // The first call opens file 0. With 8192 blocks to a file, block 8193 closes it and opens
         // file 1.
         if (fd_ < 0 || inFile_ == kBlocksPerFile) {
-            if (fd_ >= 0 && ::close(fd_) != 0) return false;
-            fd_ = ::open(test::CardFileName(folder_, file_++).c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                         0644);
+            if (!Close()) return false;
+            path_ = test::CardFileName(folder_, file_++);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd_ < 0) return Fail(errno);
             inFile_ = 0;
-            if (fd_ < 0) return false;
         }
         const Bytes bytes = test::EncodeBlock(block);
+        // A disk that fills up takes a part of the block, and such a short write sets no errno.
+        // Writing on from there makes the next call fail with the reason.
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Fail(n < 0 ? errno : EIO);
+            done += static_cast<size_t>(n);
+        }
         ++inFile_;
         ++blocks_;
-        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        return true;
     }
     bool Close() {
-        const bool ok = fd_ < 0 || ::close(fd_) == 0;
-        // Keeps the destructor from closing the same descriptor number a second time.
+        if (fd_ < 0) return true;
+        // Reset even when the close fails, which keeps the destructor from closing the same
+        // descriptor number a second time.
+        const int fd = fd_;
         fd_ = -1;
-        return ok;
-    }
+        return ::close(fd) == 0 || Fail(errno);
+    }
+    // After Put or Close gave false: the data file concerned and the system's reason.
+    const std::string& Error() const { return error_; }
     uint64_t Blocks() const { return blocks_; }
 
   private:
+    // Takes the code at the point of failure, before a later call can change errno.
+    bool Fail(int code) {
+        error_ = path_ + ": " + std::strerror(code);
+        return false;
+    }
+
     std::string folder_;
+    std::string path_;  // the data file opened last
+    std::string error_;
     int fd_ = -1;
     unsigned file_ = 0;
     uint32_t inFile_ = 0;
@@ -65,6 +88,18 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes |stream| to |path| |copies| times over. False after a message when that fails.
+bool WriteCopies(const std::string& path, const std::string& stream, uint64_t copies) {
+    std::ofstream out(path, std::ios::binary);
+    for (uint64_t i = 0; i < copies && out; ++i) out << stream;
+    // Closing brings out write errors still hidden in the buffer. A stream that failed to open is
+    // caught here too, as its error state persists.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 int RunMakeMediaCard(const std::vector<std::string>& args) {
@@ -127,7 +162,7 @@
             record.durationMs = static_cast<uint32_t>(10000 / payloads.size());
             for (test::CardBlock& block : test::MediaRecordBlocks(record, payloads)) {
                 if (!card.Put(block)) {
-                    std::perror(args[0].c_str());
+                    std::fprintf(stderr, "%s\n", card.Error().c_str());
                     return 1;
                 }
             }
@@ -137,7 +172,7 @@
         }
     }
     if (!card.Close()) {
-        std::perror(args[0].c_str());
+        std::fprintf(stderr, "%s\n", card.Error().c_str());
         return 1;
     }
     if (args.size() == 3) {
@@ -151,19 +186,20 @@
                       videoParams.gop, videoParams.frames, videoParams.crf,
                       videoParams.noise ? "-noise" : "");
         const std::string h264 = ReadAll(name);
+        if (h264.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", name);
+            return 1;
+        }
         std::snprintf(name, sizeof name, "%s/aac-%uhz-%uch-%ums.adts", cache.c_str(),
                       audioParams.sampleRate, audioParams.channels, audioParams.milliseconds);
         const std::string adts = ReadAll(name);
-        std::ofstream videoOut(args[2] + ".h264", std::ios::binary);
-        std::ofstream audioOut(args[2] + ".adts", std::ios::binary);
-        for (uint64_t i = 0; i < laps; ++i) {
-            videoOut << h264;
-            audioOut << adts;
-        }
-        // Flushing brings out write errors still hidden in the buffers. A stream that failed to
-        // open is caught here too, as its error state persists.
-        if (h264.empty() || adts.empty() || !videoOut.flush() || !audioOut.flush()) {
-            std::fprintf(stderr, "cannot write the raw streams\n");
+        if (adts.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", name);
+            return 1;
+        }
+        // Opening an output empties it, so this waits until both streams are at hand.
+        if (!WriteCopies(args[2] + ".h264", h264, laps) ||
+            !WriteCopies(args[2] + ".adts", adts, laps)) {
             return 1;
         }
     }
